Content can ask a single bag cell to select itself, but it has no way to move the bag's selection from one item to the next. A button on the bag panel therefore cannot offer "next item" or "previous item", and players have to hit the right cell. Let the bag panel answer two messages by name, SelectNext and SelectPrevious. They should step through the cells that hold an item, skip empty ones and go round at both ends. With nothing selected, they should start at the first or the last item respectively. An empty bag should be no error.

The registration of BagPanel lists its fields, from itemCount to scrollRect, and ends there without declaring a message of its own. Content can only call messages that a type declares, so a button or an animation clip aimed at the panel can do nothing with the selection. RoomBagItem does offer DropSelect, but that asks for one particular cell. Content would have to know which cell comes next, and that depends on what the player carries.

What is needed already exists in the bag's controller. BagPanelCtrl::Find returns the controller, Cells gives the cells in display order, and SelectedIndex gives the selected position, which starts at -1. A cell's GetVo is null when the cell is empty. Stepping is therefore a search over Cells that starts beside SelectedIndex, and it needs no state of its own. The two handlers can live beside the registration that names them.

For the selection itself I call DropSelect on the cell that the search finds. It posts the same request to the bag as a tap on a filled cell, so the controller keeps deciding what is selected, and the close-up view hears about it in the usual way. Calling Select on the cell directly would be shorter, but it would change what the cell shows while the controller still held the old item. DropSelect also ignores a cell that is already selected, which settles the case of a bag with a single item.

I split the work into two functions. NextFilledCell takes the cells, a starting position and a step of 1 or -1, and returns a cell or nullptr. StepBagSelection fetches the controller and acts on the result. Both messages then share one path and differ only in the sign of the step, so the two directions cannot drift apart.

The start needs some care. When the starting position lies outside the cells, the search begins just before the first cell for a forward step and just after the last one for a backward step. Without that, a backward step from -1 in a bag of four cells would compute (-1 - 1 + 4) % 4, which is 2, and would pass over cell 3. With the start moved to 4, the first cell tried is (4 - 1 + 4) % 4, which is 3.

Take four cells with items in cells 0 and 1, and cell 0 selected. Today a SelectNext sent to the panel finds no such message in its registration, and the selection stays at cell 0. With the handler in place, the search tries cell 1, finds an item and asks for it. A second SelectNext tries cells 2 and 3, skips both because they are empty, goes round to cell 0 and asks for that one. SelectPrevious from cell 0 tries 3, then 2, then 1, and asks for cell 1.

The loop makes at most as many attempts as there are cells, so a bag of empty cells ends with nullptr instead of going round for ever. The last attempt falls on the starting cell itself when there is a selection. While the panel's view is not up, Cells is empty, so the loop body does not run and the remainder by zero is never computed. A Ref whose cell is gone gives a null pointer, and the search skips it like an empty cell.

A handler that returns bool tells the sender whether the message was taken. I return false only when there is no controller, because then nothing can answer. An empty bag returns true, since pressing the button with nothing to select is ordinary play, and SendMessage requires a receiver by default. I write the handlers as small lambdas that take BagPanel& and pass the step. The registry accepts a callable that takes the object, so BagPanel needs no new member functions.

The controller is made by the factory that InstallItems sets, so a message sent before that factory has run is not taken. The comment there already explains the same limit for the bag's events, and it should mention these messages too. The comment at the top describes what is registered and should say where the two handlers live. Changes of the bag empty the selection, so the next SelectNext after a pick-up starts again from the first item, which follows from reading SelectedIndex on each call.

A test should fill two cells out of four and check both directions, including going round each end. It should also check both messages with nothing selected, where SelectNext picks the first item and SelectPrevious the last. A bag with one item should keep its selection, and an empty bag should take the message and select nothing. Without a controller, the message should come back as not taken. The registered fields of BagPanel keep their names, so existing templates should read as they do now.

@@ -4,8 +4,13 @@
  * InstallItems calls it, then sets the functions through which item atlases are loaded and the
  * bag's controller and the feature manager are made, and last registers the kind of target that
  * names bag cells. Those functions are stored here and do their work when they are called.
+ * The bag panel also answers two messages, SelectNext and SelectPrevious. Their handlers are
+ * written here and reach the bag through its controller.
  */
 #include "items/ItemsInstall.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/fsm/FsmFieldTraits.h"
@@ -40,6 +45,37 @@
 namespace Qiro {
 namespace {
 
+// The first cell holding an item that is met when walking from position `from` by `step` (1 or
+// -1), going round at both ends. The walk ends on the cell at `from` itself, so a lone item is
+// found again. nullptr when no cell holds an item.
+RoomBagItem* NextFilledCell(const std::vector<engine::Ref<RoomBagItem>>& cells, int from, int step) {
+    const int count = static_cast<int>(cells.size());
+    int index = from;
+    // No selection (-1): start just outside the cells, so that the first one tried is the first
+    // cell going forward and the last cell going back.
+    if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        RoomBagItem* cell = cells[static_cast<std::size_t>(index)].Get();
+        if (cell && cell->GetVo()) return cell;
+    }
+    return nullptr;
+}
+
+// Moves the bag's selection to the next (step 1) or previous (step -1) item. Returns whether the
+// message was taken: false only when there is no bag controller. A bag without items takes the
+// message and selects nothing.
+bool StepBagSelection(int step) {
+    BagPanelCtrl* bag = BagPanelCtrl::Find();
+    if (!bag) return false;
+    // DropSelect asks the controller for the cell, as a tap does, and leaves a cell that is
+    // already selected alone.
+    if (RoomBagItem* cell = NextFilledCell(bag->Cells(), bag->SelectedIndex(), step)) {
+        cell->DropSelect();
+    }
+    return true;
+}
+
 // The strings are the registered names and stand apart from the members they point to: a member
 // can be renamed in C++ while its string stays, but changing a string changes the name the
 // registry knows.
@@ -49,7 +85,11 @@
         .Field("itemCount", &BagPanel::itemCount)
         .Field("mItem", &BagPanel::mItem)
         .Field("parentTrans", &BagPanel::parentTrans)
-        .Field("scrollRect", &BagPanel::scrollRect);
+        .Field("scrollRect", &BagPanel::scrollRect)
+        // For buttons and clips on the panel: which cell comes next depends on what the bag
+        // holds, so content cannot name it through RoomBagItem's DropSelect.
+        .Message("SelectNext", [](BagPanel&) { return StepBagSelection(1); })
+        .Message("SelectPrevious", [](BagPanel&) { return StepBagSelection(-1); });
     registry.Component<RoomBagItem>("RoomBagItem")
         .Field("m_Image", &RoomBagItem::m_Image)
         .Field("mHCImg", &RoomBagItem::mHCImg)
@@ -140,7 +180,9 @@
     // The atlas manager is reached when the hook runs, not when it is set.
     Launch::Hooks().loadItemAtlas = [](std::string_view atlasPath) { Lumo::LMAtlasManager::SP().LoadAtlas(atlasPath); };
     // BagPanelCtrl subscribes to the bag's events in its constructor, so it hears nothing sent
-    // before this factory has been run.
+    // before this factory has been run. Until the controller is registered, the panel's
+    // SelectNext and SelectPrevious messages are not taken either, because
+    // BagPanelCtrl::Find has nothing to return.
     Nimbo::NBUIPanels::SetFactory(Lumo::LMUIConfig::BagPanel,
                                   [](const Nimbo::NBUIVo& entry) { return std::make_unique<BagPanelCtrl>(entry); });
     QCatPuzzleGame::Hooks().createPropsFeatureManager = [](QCatPuzzleGame&) { return std::make_unique<QPropsFeatureManager>(); };
